The kernel tests try a shape code that does not belong to the dimension only twice: code 1 in the 2-D decomposition and code 5 in the 3-D one. Cover the remaining foreign shape codes and the neighbouring numbers 0 and 7 too. Also pin down what `cell_measure` returns for codes 0 and 7 and for mirrored cells, since stored cell volumes come from it.

The decomposition test ends with two checks for wrong input: `decompose2(1, ...)` and `decompose3(5, ...)` must have count 0. The kernels promise more than that: any shape outside the dimension yields no simplex. Codes 2, 3 and 4 in 2-D, code 6 in 3-D, and numbers that are no shape at all are left untried. Code 0 matters most of these, because a fresh `ElementRecord` starts with `shape_code` 0, so a cell whose shape was never set would arrive with exactly that value. Code 7 is the first number past the triangle and would catch a bound that is off by one.

The second gap is `cell_measure`. The volume pass stores its value, and it has two documented behaviours that are easy to break. It returns 0 for an unknown code, and it sums unsigned tetrahedron volumes in 3-D but signed triangle areas in 2-D. Someone tidying the kernel could make both dimensions signed or both unsigned, and a check on cells in normal orientation alone would not notice. So I want mirrored cells beside the plain ones.

For the decompositions I run one loop over codes 0 to 7 and ask each function about the codes that are not its own. This keeps the two present checks, with the same vertices, as two of its cases. Today code 0 is never passed in these lines; with the loop both functions receive it and must give count 0. Code 6 now goes to `decompose3`, and codes 2 to 4 go to `decompose2`. Each message carries the code, because a failure inside a loop is otherwise hard to place.

For the measure I prefer a fixed reflection, x to -x, over a random mirrored map. The reference coordinates are then reproduced exactly, so only the arithmetic of the kernel contributes to the error. The unit square gives 1 as it stands and -1 when reflected. The unit cube gives 1 both times, up to the fixed factor 0.166666666666666: six tetrahedra of determinant 1 in magnitude add up to about 0.999999999999996. That is roughly 4e-15 below 1, so an absolute tolerance of 1e-14 accepts it, while `EXPECT_DOUBLE_EQ` would reject it. For the unknown codes I compare with 0.0 exactly, because an empty sum has no rounding. I hand those calls the eight vertices of the hexahedron, so the zero can only come from the code and not from a lack of points.

I leave negative codes and codes beyond 7 alone: 0 and 7 are the two neighbours of the valid range and show whether its ends are guarded. The kernels need no change, since all of these expectations follow from their documented behaviour. The measure checks get a test of their own, so a failure there is not mistaken for a fault in the decomposition tables.

@@ -49,9 +49,16 @@
       EXPECT_NEAR(total, exact, 1e-14 * exact) << "shape " << shape;
     }
   }
-  // A shape outside the dimension yields nothing.
-  EXPECT_EQ(transform::decompose2(1, reference_cell(1)).count, 0);
-  EXPECT_EQ(transform::decompose3(5, reference_cell(5)).count, 0);
+  // A shape outside the dimension yields nothing, nor does a code that is no shape (0, 7).
+  for (int code = 0; code <= 7; ++code) {
+    const auto v = reference_cell(code);
+    if (code < 1 || code > 4) {
+      EXPECT_EQ(transform::decompose3(code, v).count, 0) << "code " << code;
+    }
+    if (code < 5 || code > 6) {
+      EXPECT_EQ(transform::decompose2(code, v).count, 0) << "code " << code;
+    }
+  }
 }
 
 TEST(Kernels, SimplexMeasuresAndJacobians) {
@@ -85,6 +92,23 @@
     }
   const auto j2 = transform::computejacobians2(std::span<const Vec3, 3>(tri.data(), 3));
   EXPECT_EQ(j2.det, 1.0);
+}
+
+TEST(Kernels, CellMeasureOfMirroredCellsAndUnknownCodes) {
+  // Tetrahedra count unsigned and triangles signed: a mirrored cell keeps its volume in 3-D
+  // and has a negative area in 2-D.
+  const Affine mirror{{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}};
+  for (int shape = 1; shape <= 6; ++shape) {
+    const auto v = reference_cell(shape);
+    const double exact = reference_measure(shape);
+    const double mirrored = shape <= 4 ? exact : -exact;
+    EXPECT_NEAR(transform::cell_measure(shape, v), exact, 1e-14) << "shape " << shape;
+    EXPECT_NEAR(transform::cell_measure(shape, image_of(mirror, v)), mirrored, 1e-14) << "shape " << shape;
+  }
+  // A code that is no shape measures nothing, however many vertices come with it.
+  for (const int code : {0, 7}) {
+    EXPECT_EQ(transform::cell_measure(code, reference_cell(1)), 0.0) << "code " << code;
+  }
 }
 
 TEST(Kernels, IsoparametricMeasures) {
